The window position tests only send real stored values through the main window. The Default, About, Mkdir and Option windows have no check that a written position comes back from the ini store. There is also no check on what happens in them when a single length is missing or unusable while the rest are fine. Please cover every window in the table for both situations, including the exact text stored for each length. Windows that store only two or three lengths take a different route from the main window, so a mistake there could go unnoticed today.

The table behind these tests pairs each window's key set with its key names and the rectangle expected from an empty store. That is enough to loop over defaults, but it holds no position that a window might really have saved. The ini round trip therefore falls back on a hand-written case: it writes 1234.5, -45, 9000 and 6000 through kMainWindowKeys, checks the text of Main_Left and Main_Top, and reads the rectangle back. No other window takes part in it.

The check on unconvertible text has the same limit. It reads through kMainWindowKeys and expects 100, 250, 5000 and 5000, so it shows that a good top survives among three bad neighbours, but only for a window that stores all four lengths. I know from the key definitions that About and Option have nullptr for both width and height, and Mkdir has nullptr for height. Those windows mix three sources in one read: stored text, the key's default and the current rectangle. That mix is where I would expect a mistake to hide.

The natural step is to give each table row an example position and let the tests loop, as the defaults check already does. I add two fields to WindowCase: placed, the rectangle to store, and texts, its stored form with one entry per key name. Copying the main window's test four times would also work, but the table exists to avoid that. A sixth window would then need another copy instead of one more row.

The values need some care. Stored lengths differ from the window's own default and from the matching length in kCurrent, so a result shows where it came from. Each window also gets its own left and top, so a window reading another's position would be caught. A length without a key repeats the 33 or 44 of kCurrent in placed, because that is what a read must return for it. With that rule placed serves both as the rectangle to write and as the rectangle expected back, and I do not need a separate expected value.

I write the texts out by hand instead of deriving them from the floats. A conversion inside the test would probably repeat whatever the program does, and then both could be wrong in the same way. I keep to whole numbers and halves of modest size, which a single-precision float holds exactly and whose decimal form is not in doubt: 300.5 is "300.5" and -12.5 is "-12.5". Main keeps its present numbers, so its existing text checks carry on, and its width and height texts are now checked as well.

For the ini store I write all five windows first and read only afterwards, in the same store. Writing and reading one window at a time would pass even if a later window overwrote an earlier one's key. With the writes completed first, such a clash shows up as a wrong text under a named key. The test compares each key's text and then the whole rectangle, so a failure tells me whether the stored form or the reading of it is at fault.

The second check damages one length at a time. For each window and each of its keys it plants the window's good texts in a RecordingStore, then replaces the chosen one with "links", with an empty text and with "1e400", and finally erases it. Each time the expected rectangle is placed with just that length set to the window's default. I plant the texts directly instead of calling WindowRect_Write, so a fault in writing cannot disguise a fault in reading.

Mkdir shows the difference well. With Mkdir_Width holding "1e400", the left and top texts "1500" and "75.5" must still be read, the width must become its default 4000, and the height must stay 44 from the current rectangle. The expected result is 1500, 75.5, 4000, 44. At present the position test on bad text goes through the main window, so a read that gave 33 for that width, taking it from the current rectangle, would get past it. The new check fails on the width and names the key and the text.

About gives the matching case for a window with two keys. If About_Left is missing and About_Top holds "480", the read must give 100, 480, 33, 44. The empty-store expectation for About is 100, 100, 33, 44, which says nothing about whether a stored top survives a missing left. The new check separates the two.

To pick one length by index I use a small array of pointers to members in the order left, top, width, height. It works because every row's names are a leading part of that order, and I state this in a comment since a future window that skipped a length in the middle would break it. A switch would do the same job with more lines. Where a text is looked up by index I use at(), so a row with too few texts fails with an exception instead of reading past the end of the vector.

I leave the existing bad-text test for the main window as it is, because several bad lengths in one read are a different case from a single bad one. The bad texts I use are the three kinds it already relies on, so I assume nothing new about which strings count as numbers. The opening comment describes what the table holds, so it has to mention the example positions too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which position keys each window stores, in what order, and which lengths come back when a
- * key is absent or unusable. A table pairs each key set with its names and defaults, and the tests
- * loop over it with either the ini store or a fresh in-memory store. The main window's state code
- * is tested separately.
+ * key is absent or unusable. A table pairs each key set with its names, its defaults and an example
+ * position in both forms, and the tests loop over it with either the ini store or a fresh in-memory
+ * store. The main window's state code is tested separately.
  */
 #include "settings/WindowKeys.h"
 
@@ -22,6 +22,8 @@
   const WindowKeys* keys;
   std::vector<std::string> names;  // in read/write order
   WindowRect defaults;             // lengths a window without the key keeps from `current`
+  WindowRect placed;               // a position to store; lengths without a key repeat kCurrent
+  std::vector<std::string> texts;  // `placed` as stored, one text per name
 };
 
 // Four different values, none of them a default, so a length taken from the current rectangle is
@@ -32,12 +34,16 @@
 // so its expected rectangle ends in 33, 44 from kCurrent. A stored length falls back to its own
 // default instead, such as 4000 for the Mkdir width.
 const std::vector<WindowCase> kWindows = {
-    {&kMainWindowKeys, {"Main_Left", "Main_Top", "Main_Width", "Main_Height"}, {100, 100, 5000, 5000}},
+    {&kMainWindowKeys, {"Main_Left", "Main_Top", "Main_Width", "Main_Height"}, {100, 100, 5000, 5000},
+     {1234.5f, -45, 9000, 6000}, {"1234.5", "-45", "9000", "6000"}},
     {&kDefaultWindowKeys, {"Default_Left", "Default_Top", "Default_Width", "Default_Height"},
-     {100, 100, 5000, 5000}},
-    {&kAboutWindowKeys, {"About_Left", "About_Top"}, {100, 100, 33, 44}},
-    {&kMkdirWindowKeys, {"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"}, {100, 100, 4000, 44}},
-    {&kOptionWindowKeys, {"Option_Left", "Option_Top"}, {100, 100, 33, 44}},
+     {100, 100, 5000, 5000}, {250, 300.5f, 7200, 4800}, {"250", "300.5", "7200", "4800"}},
+    {&kAboutWindowKeys, {"About_Left", "About_Top"}, {100, 100, 33, 44}, {-60, 480, 33, 44},
+     {"-60", "480"}},
+    {&kMkdirWindowKeys, {"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"}, {100, 100, 4000, 44},
+     {1500, 75.5f, 3600, 44}, {"1500", "75.5", "3600"}},
+    {&kOptionWindowKeys, {"Option_Left", "Option_Top"}, {100, 100, 33, 44}, {640, -12.5f, 33, 44},
+     {"640", "-12.5"}},
 };
 
 void expectRect(const WindowRect& actual, const WindowRect& expected, const std::string& what) {
@@ -45,6 +51,20 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.width, expected.width) << what;
   EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The lengths in read/write order. Every window stores the first few of them, so an index into a
+// window's names is also an index here.
+float WindowRect::*const kLengths[] = {&WindowRect::left, &WindowRect::top, &WindowRect::width,
+                                       &WindowRect::height};
+
+// Where RecordingStore keeps the text of one key.
+std::string storedAs(const std::string& name) { return "RAVOLK|Ravolk Win32|" + name; }
+
+// Plants the texts of the window's example position without going through WindowRect_Write.
+void plantTexts(test::RecordingStore& store, const WindowCase& window) {
+  for (size_t i = 0; i < window.names.size(); ++i)
+    store.values[storedAs(window.names[i])] = window.texts.at(i);
 }
 
 TEST(WindowKeys, EmptyStoreGivesEachWindowItsDefaults) {
@@ -70,11 +90,16 @@
 TEST(WindowKeys, StoredTwipsRoundTripThroughTheIniStore) {
   test::TempSettingsHome home;
   platform::IniSettingsStore store;
-  ASSERT_TRUE(WindowRect_Write(store, kMainWindowKeys, {1234.5f, -45, 9000, 6000}));
-  EXPECT_EQ(store.read(kSettingsApplication, kSettingsSection, "Main_Left", ""), "1234.5");
-  EXPECT_EQ(store.read(kSettingsApplication, kSettingsSection, "Main_Top", ""), "-45");
-  expectRect(WindowRect_Read(store, kMainWindowKeys, kCurrent), {1234.5f, -45, 9000, 6000},
-             "main");
+  // All windows are written before any is read, so a window that overwrote another's key would show.
+  for (const WindowCase& window : kWindows)
+    ASSERT_TRUE(WindowRect_Write(store, *window.keys, window.placed)) << window.names[0];
+  for (const WindowCase& window : kWindows) {
+    for (size_t i = 0; i < window.names.size(); ++i)
+      EXPECT_EQ(store.read(kSettingsApplication, kSettingsSection, window.names[i], ""),
+                window.texts.at(i))
+          << window.names[i];
+    expectRect(WindowRect_Read(store, *window.keys, kCurrent), window.placed, window.names[0]);
+  }
 }
 
 // Each length falls back by itself: the top keeps its stored 250 while its three neighbours take
@@ -86,6 +111,27 @@
   store.values["RAVOLK|Ravolk Win32|Main_Width"] = "";
   store.values["RAVOLK|Ravolk Win32|Main_Height"] = "1e400";
   expectRect(WindowRect_Read(store, kMainWindowKeys, kCurrent), {100, 250, 5000, 5000}, "main");
+}
+
+// In each window one length at a time is unusable or missing. It alone takes its default; the other
+// stored lengths are still read, and those without a key still come from kCurrent.
+TEST(WindowKeys, OneBadLengthLeavesItsNeighboursAsStored) {
+  for (const WindowCase& window : kWindows) {
+    for (size_t bad = 0; bad < window.names.size(); ++bad) {
+      const std::string& name = window.names[bad];
+      WindowRect expected = window.placed;
+      expected.*kLengths[bad] = window.defaults.*kLengths[bad];
+
+      test::RecordingStore store;
+      plantTexts(store, window);
+      for (const char* text : {"links", "", "1e400"}) {
+        store.values[storedAs(name)] = text;
+        expectRect(WindowRect_Read(store, *window.keys, kCurrent), expected, name + "=" + text);
+      }
+      store.values.erase(storedAs(name));
+      expectRect(WindowRect_Read(store, *window.keys, kCurrent), expected, name + " missing");
+    }
+  }
 }
 
 TEST(WindowKeys, WindowState) {
